The case process tests repeat themselves. Both tests build the settings for a run by hand, with the same conversion of the method number, and the rows with double-byte text glue each expected string together from separately converted pieces. That buries the text under test, and a change to how a run is set up has to be made twice. Please have the setup stated once and the mixed Japanese and ASCII strings written as whole texts. Every input, expected result and failure label must stay as it is, including the out-of-range method number.

Both tests do the same four things before they can compare anything. They create an `EditSet`, cast an int into `CaseMethod`, copy a bool into `CaseInitial`, and pass the set to `ProcessCase`. The only differences are where the int and the bool come from and which text is passed. In the table test they come from the row, and in the empty-text test they come from the two nested loops. The set itself is of no interest to either test, because nothing reads it after the call.

The cast is the part I least like having twice. The table test explains that an out-of-range value such as 7 must reach `ProcessCase` unchanged, while the empty-text test has the same cast without a word about it. If the way a run is configured ever changes, both copies have to follow, and a reader has to compare them to see that they agree today. One function, `RunCase`, that takes the text, the method number and the flag and returns the result removes that comparison. The explanation of the cast then belongs next to the only cast.

The second repetition is in the three double-byte rows. Each wraps a `_sj` literal in `std::string` and appends ASCII with `+`, and the row about trail bytes surviving upper-casing does this with three pieces on each side. The pieces are unnecessary: the `_sj` encoder copies any code point below 0x80 as a single byte, so ASCII letters and the CR LF escapes can stand inside the literal. `SjString` already exists for turning such a literal into a `std::string`, and its comment warns that direct initialization crashes clang 14, so it is the natural wrapper here.

I consider replacing the numbers with `CaseConversion::Lower`, `Upper` and `Keep`, which would read well in the table. I decide against it, because the enum is numbered as the settings file writes it, and rows with raw 0, 1 and 2 also notice if that numbering shifts. Named values would silently give that up. For the same reason `RunCase` takes an int rather than a `CaseConversion`, which also keeps the cast out of its callers.

A helper that only returns a configured `EditSet` would be another option. It would leave both tests calling `ProcessCase` themselves, though, with a set that they have no other use for. I also do not want the comparison inside the helper. With `EXPECT_EQ` left in each test, a failure still points at the line of the test concerned, and each test keeps its own label: the row name in one, the method and the flag in the other.

The row with the letter-like trail shows that the strings do not change. In CP932, ア is the two bytes 0x83 0x41, and 0x41 is also the ASCII code of A. Today `std::string("ア"_sj) + "b"` yields 0x83 0x41 0x62. `SjString("アb"_sj)` yields the same three bytes, because the encoder writes the two-byte code and then copies 0x62. The row runs method 2 with the initial flag on, and it still expects the text to come back untouched.

The unknown-method row is the one that the helper could break if it were careless. Its text is `aB`, its method is 7 and its flag is true. Today the loop casts 7 and assigns it, and the expected result is `AB`: the case is left alone and then the first letter is raised. `RunCase("aB", 7, true)` makes the same cast and assignment, so `ProcessCase` receives the same value. The enum has int as its fixed underlying type, so 7 is a valid value for it even though no enumerator has that number.

Some texts in the table contain a zero byte, so the helper must not pass text through a C string. It takes a `const std::string&` and hands that to `ProcessCase`, which takes its text by value and therefore makes its own copy, as it does now. In the empty-text test the literal `""` becomes an empty `std::string` on the way in, so nothing changes there either.

The comment above the row struct begins by saying that it runs `ProcessCase`. That describes the loop rather than the struct, and it would be more misleading beside a function that really does the running, so I reword that opening to say what a row holds. No new test is needed, since the existing rows and the six empty-text combinations already pin down the behaviour. The one visible difference is that a failing check prints the `RunCase` expression instead of the `ProcessCase` one.

@@ -11,7 +11,7 @@
 
 using namespace std::string_literals;
 
-// Runs ProcessCase with a CaseMethod and CaseInitial taken from each row. Per the rows, method 0
+// A text and its expected result for one CaseMethod and CaseInitial. Per the rows, method 0
 // lowers ASCII letters, 1 raises them, and 2 or any other value leaves them as they are. Without
 // CaseInitial every break is kept byte for byte. With it, the text is cut at its first zero byte
 // and split into lines at LF or CR LF. The lines are rejoined with CR LF and no final break, and
@@ -23,6 +23,16 @@
     std::string text;
     std::string expected;
 };
+
+// Runs ProcessCase with only the two settings of the case process set. The int is cast directly,
+// so an out-of-range value such as 7 reaches ProcessCase unchanged.
+std::string RunCase(const std::string& text, int method, bool initial)
+{
+    EditSet set;
+    set.CaseMethod = static_cast<CaseConversion>(method);
+    set.CaseInitial = initial;
+    return ProcessCase(text, set);
+}
 
 TEST(CaseProcess, AppliesMethodThenInitialCapital)
 {
@@ -39,21 +49,14 @@
         {"blank first", 2, true, " a", " a"},
         {"digit first", 2, true, "1a", "1a"},
         {"half-width katakana first", 2, true, "\xB1" "a", "\xB1" "a"},
-        {"double-byte first with letter-like trail", 2, true, std::string("ア"_sj) + "b",
-         std::string("ア"_sj) + "b"},
-        {"double-byte first with lead-like trail", 0, true, std::string("ャ"_sj) + "B", std::string("ャ"_sj) + "b"},
-        {"trail bytes survive upper", 1, true, std::string("ソアャ"_sj) + "x\r\n" + std::string("ア"_sj),
-         std::string("ソアャ"_sj) + "X\r\n" + std::string("ア"_sj)},
+        {"double-byte first with letter-like trail", 2, true, SjString("アb"_sj), SjString("アb"_sj)},
+        {"double-byte first with lead-like trail", 0, true, SjString("ャB"_sj), SjString("ャb"_sj)},
+        {"trail bytes survive upper", 1, true, SjString("ソアャx\r\nア"_sj), SjString("ソアャX\r\nア"_sj)},
         {"initial stops at a zero byte", 2, true, "a\nb\0c"s, "A\r\nB"},
         {"unknown method leaves the case", 7, true, "aB", "AB"},
     };
     for (const auto& c : cases) {
-        EditSet set;
-        // The int is cast directly, so an out-of-range value such as 7 reaches ProcessCase
-        // unchanged.
-        set.CaseMethod = static_cast<CaseConversion>(c.method);
-        set.CaseInitial = c.initial;
-        EXPECT_EQ(ProcessCase(c.text, set), c.expected) << c.name;
+        EXPECT_EQ(RunCase(c.text, c.method, c.initial), c.expected) << c.name;
     }
 }
 
@@ -63,10 +66,7 @@
     // break, from an empty text.
     for (int method : {0, 1, 2}) {
         for (bool initial : {false, true}) {
-            EditSet set;
-            set.CaseMethod = static_cast<CaseConversion>(method);
-            set.CaseInitial = initial;
-            EXPECT_EQ(ProcessCase("", set), "") << "method " << method << " initial " << initial;
+            EXPECT_EQ(RunCase("", method, initial), "") << "method " << method << " initial " << initial;
         }
     }
 }
